The stage registry tests say too little about hire spots, whose key has three parts: character, upgrade type and level. They do not show that spots sharing only some of those parts are filed side by side. They also do not show what happens when more than one later spot claims a taken key. The shipped restaurant's hire spots are not checked at all, and a failed hire lookup in the repeated-key test dereferences a null pointer instead of failing a comparison. Please cover these cases, so that a mistake in filing hires shows up as a readable test failure.

Hire spots are the one kind in this registry whose key is not a single number. `upgradeDictionary` nests three `OrderedMap` levels: character, then upgrade type, then level. That gives more ways to go wrong than a plain `int` key has, because a filing mistake can drop one part and still work for two spots that agree on everything. The lookup in the table of repeated keys asks for Cooking, `CookSpeedUp` and 3, which is exactly such a full agreement.

The way that lookup is written is a weakness too. It chains `Find` on the result of `Find` and dereferences the last pointer. `OrderedMap::Find` returns `nullptr` for a missing key, so if the registry has not filed the spot, the chain goes through a null pointer. The test then probably crashes, which hides the cases that follow it and says nothing about which kind failed.

The single-number kinds already avoid this. `Get` turns a missing key into null, and the comparison with the expected spot then fails in the normal way. The comment above the hire lookup explains that `Get` with its single number does not fit nested maps, and that is right for the outer levels. The innermost map is an `OrderedMap<int, PayToOpen*>`, though, so `Get` still fits the last step.

So I want a lookup that takes all three parts and stops at the first missing level. `GetHire` finds the character, then the upgrade type if the character was there, and hands the level map to `Get`. I bundle the three parts in a small `HireKey` struct, because the new tests pass the same key once when creating a spot and again when looking it up. Three loose arguments repeated at each call would make it easy to look up a slightly different key by mistake.

To make the difference concrete, suppose the registry files nothing for the two clashing cooks. The present expression gets `nullptr` from the search for `CharacterType::Cooking` and then calls `Find` through it, which is undefined behaviour. With `GetHire`, `upgrades` is null, so `levels` is null and the function returns `nullptr`. The comparison with the first spot then fails and prints the kind of the case.

The first new test is about sharing only part of a key. I start from Cooking, `CookSpeedUp`, 3 and make three neighbours that each differ in one part: level 2, `CookStorageUp`, and the Fishing character. A fisher with a cooking upgrade is an odd combination, but it is a way to vary the character while the other two parts stay equal. The registry most likely does not judge whether a combination makes sense, since its job is to file by key.

If filing ignored the level, for example, the spot at level 2 would be taken for a repeat of the one at level 3. `RegisterPayToOpens` would then return one entry, and the `empty()` check would fail. The same reasoning holds for the upgrade type and the character. The four individual lookups add that each spot sits under its own key and has not been swapped with a neighbour.

I also look up Fishing, `CookStorageUp`, 3 in that test. Each of those parts is in use somewhere among the four spots, but no spot has them together. `GetHire` finds the Fishing branch, finds no `CookStorageUp` in it and returns null. This guards against a registry that treats the parts as independent, and it exercises the early stop in the lookup as well.

The second new test is about more than one repeat. Three spots claim Cooking, `CookSpeedUp`, 3, and a fourth follows at level 4. `Stage` describes a duplicate as a spot that could not be filed because another already holds its key, and the holder remains the first spot. I therefore expect two entries, both with `kept` equal to the first spot, and with `ignored` equal to the second and then the third. A registry that let the second spot take over would name the wrong holder in the second entry.

The fourth spot is last in the list on purpose. If the registry gave up after meeting a repeat, the spot at level 4 would be missing, and `GetHire` would return null for it. The count of two filed entries then confirms that the repeats themselves have left nothing behind in the dictionary. Both messages carry the same text, because they describe the same key, and I compare them in the returned entries.

For the shipped restaurant, the present checks compare the sizes of the fishing, bar and chair dictionaries and leave out hires. I walk through `payToOpenList`, pick the spots whose interaction is a `HireInteraction`, and look each one up under its own three parts. Since the log check just above already demands that no line contains "Already contains", every such spot should be the holder of its key. The number of filed hires must also match the number I walked past, which catches an entry under a wrong key.

I considered a fixed number of hires there, in the style of the `3u` checks beside it. Such a number depends on the template, and I would have to confirm it there first. Comparing with the restaurant's own list says more, because it names the spot that is missing. The cost is that a template without any hire spot would pass this part without testing anything, which I accept because the two tests built in code do not depend on the template.

Another option is to widen the table of repeated keys so that every kind gets a third spot and a neighbour. That would touch all seven cases, yet the neighbour says much less for a single-number key, where there is only one part to compare. Separate tests for hires keep the table simple and give each failure a name that states the rule it breaks.

Nothing outside these tests has to change, since they use only the public fields of `Stage` and `HireInteraction` and the spot helper of `MiniStage`. The expectations about continuing past a repeat and about the order of the entries rest on the declared contract of `RegisterPayToOpens`, which files every spot and returns the repeated keys. The comment at the top should mention the three-part key as well, because it introduces what the tests cover.

@@ -1,5 +1,6 @@
 // Filing the spots at assembly: each kind of interaction under its own key, a repeated key
-// logged with its fixed text while the first spot keeps it.
+// logged with its fixed text while the first spot keeps it. A hire spot's key has three parts, and
+// only spots that agree on all of them repeat each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,36 @@
     return p ? *p : nullptr;
 }
 
+// The three parts a hire spot is filed under.
+struct HireKey {
+    CharacterType character;
+    WorkerUpgradeType upgrade;
+    int level;
+};
+
+// Get for the nested maps of the hire spots: null as soon as one part of the key is missing.
+PayToOpen* GetHire(Stage& st, const HireKey& key) {
+    auto* upgrades = st.upgradeDictionary.Find(key.character);
+    auto* levels = upgrades ? upgrades->Find(key.upgrade) : nullptr;
+    return levels ? Get(*levels, key.level) : nullptr;
+}
+
+// How many hire spots are filed, over all characters and upgrade types.
+size_t HireCount(const Stage& st) {
+    size_t count = 0;
+    for (const auto& character : st.upgradeDictionary)
+        for (const auto& upgrade : character.second) count += upgrade.second.size();
+    return count;
+}
+
+PayToOpen* AddHire(test::MiniStage& s, const char* name, int no, const HireKey& key) {
+    auto [spot, hire] = s.AddSpot<HireInteraction>(name, no);
+    hire->m_npcType = key.character;
+    hire->m_workerUpgradeType = key.upgrade;
+    hire->m_workerUpgradeLv = key.level;
+    return spot;
+}
+
 TEST(StageRegistry, ARepeatedKeyIsLoggedAndTheFirstSpotKeepsIt) {
     const Duplicate cases[] = {
         {"hire spot",
@@ -70,9 +101,7 @@
          [](Stage& st) {
              // Hire spots are filed in nested maps, by character, then upgrade type, then level,
              // so Get with its single number does not fit here.
-             return *st.upgradeDictionary.Find(CharacterType::Cooking)
-                         ->Find(WorkerUpgradeType::CookSpeedUp)
-                         ->Find(3);
+             return GetHire(st, {CharacterType::Cooking, WorkerUpgradeType::CookSpeedUp, 3});
          }},
         {"fishing place",
          [](test::MiniStage& s) {
@@ -136,6 +165,31 @@
     }
 }
 
+TEST(StageRegistry, HireSpotsThatShareOnlyPartOfTheirKeyAreFiledSideBySide) {
+    test::EngineFixture f;
+    test::MiniStage s(f.engine);
+    // Each of the other keys differs from `base` in one part. A fisher with a cooking upgrade is an
+    // odd pair, taken so that the character alone differs.
+    const HireKey base{CharacterType::Cooking, WorkerUpgradeType::CookSpeedUp, 3};
+    const HireKey otherLevel{CharacterType::Cooking, WorkerUpgradeType::CookSpeedUp, 2};
+    const HireKey otherUpgrade{CharacterType::Cooking, WorkerUpgradeType::CookStorageUp, 3};
+    const HireKey otherCharacter{CharacterType::Fishing, WorkerUpgradeType::CookSpeedUp, 3};
+    PayToOpen* baseSpot = AddHire(s, "Base", 1, base);
+    PayToOpen* levelSpot = AddHire(s, "OtherLevel", 2, otherLevel);
+    PayToOpen* upgradeSpot = AddHire(s, "OtherUpgrade", 3, otherUpgrade);
+    PayToOpen* characterSpot = AddHire(s, "OtherCharacter", 4, otherCharacter);
+
+    EXPECT_TRUE(s.stage->RegisterPayToOpens().empty());
+    EXPECT_EQ(GetHire(*s.stage, base), baseSpot);
+    EXPECT_EQ(GetHire(*s.stage, otherLevel), levelSpot);
+    EXPECT_EQ(GetHire(*s.stage, otherUpgrade), upgradeSpot);
+    EXPECT_EQ(GetHire(*s.stage, otherCharacter), characterSpot);
+    EXPECT_EQ(HireCount(*s.stage), 4u);
+    // Every part of this key is in use, but no spot has them together.
+    const HireKey unused{CharacterType::Fishing, WorkerUpgradeType::CookStorageUp, 3};
+    EXPECT_EQ(GetHire(*s.stage, unused), nullptr);
+}
+
 TEST(StageRegistry, ATunaTableIsFiledAsATunaTableNotAsAPlainBar) {
     test::EngineFixture f;
     test::MiniStage s(f.engine);
@@ -148,6 +202,30 @@
     EXPECT_TRUE(s.stage->RegisterPayToOpens().empty());
     EXPECT_EQ(Get(s.stage->sushibarTunaDictionary, 1), tunaSpot);
     EXPECT_EQ(Get(s.stage->sushibarDictionary, 1), barSpot);
+}
+
+TEST(StageRegistry, EveryLaterSpotOnATakenHireKeyIsReportedAgainstTheFirst) {
+    test::EngineFixture f;
+    test::MiniStage s(f.engine);
+    const HireKey taken{CharacterType::Cooking, WorkerUpgradeType::CookSpeedUp, 3};
+    const HireKey free{CharacterType::Cooking, WorkerUpgradeType::CookSpeedUp, 4};
+    PayToOpen* first = AddHire(s, "First", 1, taken);
+    PayToOpen* second = AddHire(s, "Second", 2, taken);
+    PayToOpen* third = AddHire(s, "Third", 3, taken);
+    // Comes after the repeats, to show that filing goes on past them.
+    PayToOpen* last = AddHire(s, "Last", 4, free);
+
+    auto duplicates = s.stage->RegisterPayToOpens();
+    ASSERT_EQ(duplicates.size(), 2u);
+    EXPECT_EQ(duplicates[0].ignored, second);
+    EXPECT_EQ(duplicates[1].ignored, third);
+    for (const auto& d : duplicates) {
+        EXPECT_EQ(d.kept, first);
+        EXPECT_EQ(d.message, "Already contains interaction : Cooking CookSpeedUp 3");
+    }
+    EXPECT_EQ(GetHire(*s.stage, taken), first);
+    EXPECT_EQ(GetHire(*s.stage, free), last);
+    EXPECT_EQ(HireCount(*s.stage), 2u);
 }
 
 TEST(StageRegistry, StationsAreFiledWithTheirSpotsAndSpotsWithoutAnInteractionAreLeftOut) {
@@ -191,6 +269,17 @@
         EXPECT_EQ(line.find("Already contains"), std::string::npos) << line;
     EXPECT_EQ(built.stage->fishingDictionary.size(), 3u);
     EXPECT_EQ(built.stage->sushibarDictionary.size(), 3u);
+    // With no key repeated, each hire spot on the stage's list holds its own key.
+    size_t hireSpots = 0;
+    for (const auto& ref : built.stage->payToOpenList) {
+        PayToOpen* spot = ref.Get();
+        auto* hire = spot ? dynamic_cast<HireInteraction*>(spot->Interaction()) : nullptr;
+        if (!hire) continue;
+        ++hireSpots;
+        const HireKey key{hire->m_npcType, hire->m_workerUpgradeType, hire->m_workerUpgradeLv};
+        EXPECT_EQ(GetHire(*built.stage, key), spot) << "hire spot " << spot->No();
+    }
+    EXPECT_EQ(HireCount(*built.stage), hireSpots);
     // Chairs are filed per bar section, and section 2 holds four of them.
     EXPECT_EQ(built.stage->chairSeatDictionary.Find(2)->size(), 4u);
 }
